Cancelling a delayed call only marks its timer, which then stays in storage until its due time. Timers whose component or object has been destroyed also stay until due. Code that keeps setting a long delay and cancelling it, or keeps destroying objects with calls pending, makes the pending storage grow although little will ever fire.

A cancelled call should give its storage back immediately, and timers with destroyed targets should be reclaimed before the pending calls take more memory. Which calls fire, and in what order, must not change, including when a call cancels others while due calls run.

CancelCalls walks calls_ and deferredCalls_ and sets the kind of each matching timer to kCancelled. Nothing is taken out at that moment. The key stays in the heap and the record stays in timerPool_ until the due time arrives, when RunCalls pops the timer and finds that neither branch applies. The cost of a cancelled call is therefore tied to its delay, although its usefulness ended when it was cancelled.

Take a component that sets a call 60 seconds ahead every frame and cancels it before setting the next, at 60 frames per second. After a minute about 3600 cancelled keys sit in calls_, each with a record in timerPool_, and at most one of them is still wanted. If the time scale is 0 it is worse, because scaled time stands still and none of them falls due. Every later CancelCalls also has to step over all of them. If cancelling takes the key out and puts the record's index on freeTimers_, the same pattern uses one record again and again.

Destroyed targets cause a similar leftover. When such a timer is popped, ResolveComponent returns null and the call is skipped, so the behaviour is right, but the key and record have been held for the whole delay. I could cancel everything at the moment of destruction, but that would put a scan of all pending calls on every destroyed component, and it belongs to the destruction code. Collecting these timers lazily, just before the heap would need more memory, is cheaper and stays within the timer code.

For removal I want one helper that takes a heap and a predicate, erases the keys the predicate picks, frees their records and rebuilds the heap. std::erase_if keeps this short, and std::make_heap is linear, the same order of work as the scan CancelCalls already does. Sifting single keys out of the middle would be quicker for one match, but the standard library has no operation for it, and finding the key takes a linear scan anyway. The helper is a template in the unnamed namespace because TimerKey is private to World. Deducing the key type avoids naming it, so the class needs no new declaration.

Rebuilding could only matter to callers if it changed the firing order. It does not, because Later compares the due time first and then order, whose high bits hold the scheduling sequence. Each timer gets its own sequence number, so no two keys compare equal, and any valid heap over the same keys pops them in the same order. In deferredCalls_, std::erase_if keeps the remaining timers in their relative order, which is all that list needs.

The delicate case is a due call that cancels other calls, since calls_ then changes while RunCalls is working through it. That is safe because the loop copies the popped timer into t before running it, and its condition reads the front of the heap again on every turn. No iterator or reference into calls_ or timerPool_ is held across the call. A freed index may be reused by a timer set inside that same call, and the local copy is unaffected by that too.

The lazy sweep needs a trigger that cannot degrade into a full scan on every push. Sweeping whenever the vector is full is not enough alone: with 1024 keys, one of them dead, the sweep frees one place and the next push but one scans everything again. So after sweeping I reserve double the capacity if more than half is still in use. Either at least half the capacity is then free or the capacity has doubled, so the scans are spread over many pushes, and the vector's own capacity serves as the threshold without any extra state.

With numbers, suppose calls_ is full at 1024 keys and 900 of their targets are gone. Today the next push enlarges the vector and, if freeTimers_ is empty, the pool as well. With the sweep, 124 keys remain; that is not above 512, so the capacity stays as it is, and the new timer takes one of the 900 freed records. If instead 800 targets are alive, 800 is above 512, so the capacity is reserved at 2048 and 1248 places are open before the next sweep. The sweep has to run before PushTimer looks at freeTimers_, or the record it is about to add would miss the freed ones.

PushTimer also serves the sequence waits, and there the target is a sequence slot and generation, not an object handle. Resolving it through HandleTable would give meaningless answers and could drop a live wait. The sweep must therefore apply only when the heap is calls_. Once cancelling erases, only calls and delayed destructions are left in calls_, so the second branch in RunCalls can be a plain else.

A test should set several calls with equal and different due times, cancel some from the middle, and check that the rest fire in due order and then scheduling order. Another should have a due call cancel a second call due in the same frame, and confirm that the second does not run. A third should destroy many objects with long calls pending, set enough new calls to force a sweep, and check that the survivors and delayed destructions still happen on time. Memory use itself is not exposed, so those tests guard the behaviour, and the reuse of records has to follow from the code.

@@ -1,5 +1,6 @@
 // Delayed calls and delayed destruction: a binary heap of due times in scaled game time, over a pool
-// of timer records, so a frame with nothing due costs O(1) however much is pending.
+// of timer records, so a frame with nothing due costs O(1) however much is pending. A cancelled call
+// gives its record back at once; calls whose target was destroyed are swept out before their heap grows.
 #include <algorithm>
 
 #include "platform/core/world_internal.h"
@@ -8,7 +9,36 @@
 
 using detail::Later;
 
+namespace {
+// Takes the timers that `drop` picks out of a heap and puts their records on the free list. The others
+// still pop in the same order: no two keys compare equal, so the heap's layout does not matter.
+template <class Key, class Drop>
+void DropTimers(std::vector<Key>& heap, const std::vector<World::Timer>& pool, std::vector<uint32_t>& freed,
+                Drop drop) {
+    const size_t dropped = std::erase_if(heap, [&](const Key& k) {
+        if (!drop(pool[k.index()])) return false;
+        freed.push_back(k.index());
+        return true;
+    });
+    if (dropped > 0) std::make_heap(heap.begin(), heap.end(), Later{});
+}
+
+// A call or delayed destruction whose component or object is gone: it would do nothing when due.
+// Not for sequence waits, whose target is a sequence slot and no object.
+bool TargetGone(const World::Timer& t) { return !HandleTable::Resolve(t.target); }
+
+// Sweeps a full heap of calls, and enlarges it only when more than half of it is still in use. So at
+// least half its capacity is open afterwards, and the cost of a sweep is spread over that many pushes.
+template <class Key>
+void MakeRoom(std::vector<Key>& calls, const std::vector<World::Timer>& pool, std::vector<uint32_t>& freed) {
+    DropTimers(calls, pool, freed, TargetGone);
+    if (calls.size() > calls.capacity() / 2) calls.reserve(calls.capacity() * 2);
+}
+}  // namespace
+
 void World::PushTimer(std::vector<TimerKey>& heap, const Timer& t) {
+    // Before a record is chosen, so that this timer can take one the sweep frees.
+    if (&heap == &calls_ && heap.size() == heap.capacity()) MakeRoom(heap, timerPool_, freeTimers_);
     uint32_t index;
     if (!freeTimers_.empty()) {
         index = freeTimers_.back();
@@ -56,11 +86,13 @@
 }
 }  // namespace
 
+// Cancelled calls leave at once, so setting a long delay and cancelling it over and over reuses one
+// record. A due call may cancel others: RunCalls runs a copy of its timer and reads the heap's front
+// afresh after each call.
 void World::CancelCalls(const Component& c, std::string_view op, bool all) {
-    for (const TimerKey& k : calls_)
-        if (IsCallOf(timerPool_[k.index()], c, op, all)) timerPool_[k.index()].kind = kCancelled;
-    for (Timer& t : deferredCalls_)
-        if (IsCallOf(t, c, op, all)) t.kind = kCancelled;
+    const auto cancelled = [&](const Timer& t) { return IsCallOf(t, c, op, all); };
+    DropTimers(calls_, timerPool_, freeTimers_, cancelled);
+    std::erase_if(deferredCalls_, cancelled);
 }
 
 bool World::HasCalls(const Component& c, std::string_view op) const {
@@ -85,7 +117,7 @@
         const Timer t = PopTimer(calls_);
         if (t.kind == kCall) {
             if (Component* c = detail::ResolveComponent(t.target)) Guard(*c, t.op->name.c_str(), [&] { t.op->call(*c, Value{}); });
-        } else if (t.kind == kDestroyObject) {
+        } else {  // kDestroyObject: calls_ holds no other kind
             Destroy(detail::ResolveObject(t.target));
         }
     }
